The rehearsal closes a fire contact and opens it again, but its printed output never says what the console made of that; only the pictures show it. Print the watch's lines, with their urgency, for both moments, so that an unattended run can be judged from text.

`fire()` closes the contact, waits 2500 ms, saves `fire.png` and `stand_fire.png`, opens the contact, waits 500 ms and returns. The only text it leaves itself is what `set_contact` puts into `frames_`: a stamped line that the contact closes, and another that it opens. That records the stimulus and not the reaction. Someone comparing two runs, or reading only the output, has to open the pictures to learn whether the console noticed the fire.

The console already has the answer in words. `Watch` keeps a list of `WatchLine`, each with a rank and a text, the most urgent first, and the console hands it out through `watch()`. I put these lines into `frames_`, where the contact lines already go, so they follow the contact event they belong to. A separate list would lose that order. Reading the text back from the window's widgets would tie the rehearsal to the layout, so I take it from `Watch` directly. The first reading comes right after the 2500 ms wait and just before the pictures, so text and pictures should describe the same state. The second comes after the 500 ms wait, because what remains once the contact is open matters as well.

An empty list needs care, since it has two meanings: the watch has looked and has nothing to say, or it has not looked yet. `looking()` tells them apart, and printing nothing would hide both. Suppose the watch holds one line of rank `kFire` with the text "X" while the contact is closed. Today the output has only "contact of zone 15 closes" for that moment, given that `kZoneOfFire` is 15; with the change, "the watch: fire: X" follows it. If the list is empty after the contact opens, the output says "the watch: no lines", or "the watch: has not looked yet" if no look has happened.

I leave the exit status alone: the lines are there to be read, and their wording belongs to the watch. A check should therefore pin down that at least one line from the watch follows each of the two contact events, and that the rank word matches the rank. Whether 500 ms always covers a fresh look depends on the period of the console's timer, which still has to be checked; if it does not, the second reading repeats the state of the last look.

@@ -94,10 +94,12 @@
   void fire() {
     set_contact(true);
     pass(milliseconds(2500));
+    tell_watch();
     save(main_window(), "fire.png");
     save(*desktop_.stand(), "stand_fire.png");
     set_contact(false);
     pass(milliseconds(500));
+    tell_watch();
   }
 
   void set_contact(bool closed) {
@@ -106,6 +108,22 @@
     // place among them.
     frames_.push_back(join(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString(),
                            "  contact of zone ", kZoneOfFire, closed ? " closes" : " opens"));
+  }
+
+  // What the console makes of the contact, in words: it stands among the frames, behind the contact's own
+  // line, so that the pictures are not the only ones to tell it.
+  void tell_watch() {
+    const std::string head = "          the watch: ";
+    const Watch& watch = desktop_.console().watch();
+    // No lines are good news only once it has looked.
+    if (watch.lines().empty())
+      frames_.push_back(join(head, watch.looking() ? "no lines" : "has not looked yet"));
+    for (const WatchLine& line : watch.lines()) {
+      const char* rank = line.rank == WatchRank::kFire      ? "fire: "
+                         : line.rank == WatchRank::kWarning ? "warning: "
+                                                            : "note: ";
+      frames_.push_back(join(head, rank, line.text));
+    }
   }
 
   FormWindow& main_window() { return desktop_.windows().window(desktop_.console().form1()); }
